When one of the all-colours plane tests fails, its message rarely says what went wrong. A grey plane failure prints one channel, so it can show equal numbers, and it omits the source colour. A histogram failure says only that two arrays are unequal. A wrong mean or deviation gives no hint whether the sums or the formula are at fault. A plane of the wrong size or format is read as if it fitted. Failures should carry enough detail to find the cause without a debugger, while every existing check stays just as strict.

These tests compare about sixteen million pixels per plane, so a failure message is the only practical view of what happened. Today that view is poor in four ways, and each one sends the reader to a debugger or to temporary print statements. I want the messages to answer the first questions anyone would ask, and I want every comparison to accept and reject what it does now.

The clearest defect is in FirstGreyDifference. It tests p[0], p[1] and p[2] against the expected number, but the text it returns contains only p[0]. The comment above the loops admits that the message can show the expected number when another channel differs. The message also leaves out the source colour, which is the input needed to call the formula by hand.

Take pixel 1,0 with a source of red 0, green 0 and blue 1, checked against RGBValue, which gives 1. Suppose the plane holds blue 1, green 1 and red 0 there. The present code returns "pixel 1,0: 1 expected 1", which looks like a bug in the test. The new code returns "pixel 1,0 of colour 0,0,1: 0,1,1 expected 1 in each channel (pixels that differ: 1)", if that is the only bad pixel. The red channel is then plainly the wrong one, and the colour to try is in the text.

The count of differing pixels is worth having because it separates a rounding slip in a few colours from a plane that was never written. It means that a failing plane is scanned to the end instead of stopping at the first difference. I accept that, because a passing plane is already scanned completely, so a failure costs about as much as a success. The text for the first pixel is built once, so a plane that is wrong everywhere does not assemble millions of strings.

The same function states that it has no size check and that the plane must be at least kWidth by kHeight. If a plane function left its destination too narrow, the loop would read past the end of a row. If the destination were too low, ScanLine would raise its own exception about the index. I put a comparison of format, width and height in front of the loops and return the dimensions of both bitmaps through GetBitmapDimensionsString, which the colour header already offers. GetHuePlane and its relatives are declared to make the destination like the source, and GetImagePlane does not resize the destination it is given, so requiring equal dimensions fits what the tests pass in.

The histogram checks have a different problem. EXPECT_TRUE(histogram == expected) reports that a boolean was false, and none of the 256 counts reaches the output. Comparing the arrays with EXPECT_EQ would be the smallest alternative, but the test library then prints both containers and probably shortens long ones, so the differing entry could be cut off. I prefer a small function that returns an empty string for equal histograms, because the plane checks already follow that convention.

For example, let entry 7 hold 99 where 100 is expected, let entry 8 hold 101 where 100 is expected, and let every other entry agree with a total of 25600. At present the failure says false where true was wanted. The new text reads "entry 7: 99 expected 100 (entries that differ: 2; total 25600 expected 25600)". Equal totals say that one pixel landed in the neighbouring entry, which suggests scaling or rounding. A smaller total would say that pixels were skipped, which suggests a loop bound. I add the totals in int64_t, so that even badly wrong counts cannot overflow the sum.

The statistics block compares the mean and the sample deviation exactly. When either fails, two numbers are printed that may agree in most of their digits, and nothing says whether the accumulated sums or the final formula went wrong. TDescriptiveStatistics exposes Sum() and SumOfSquares(), and the test already has its own sum and squares, so I show both pairs in the failure text. I also print the signed distance between the actual and expected value, because a distance near 1e-14 means something quite different from a distance of 3.

I considered asserting the sums as checks of their own. That would be a new requirement rather than a better message, and the mean and the deviation already depend on them, so I keep the sums as explanation. They go through std::to_string, because streaming a double with the default precision would round a sum in the billions to six significant digits. The distance is streamed directly for the opposite reason: std::to_string would show 1e-14 as zero.

To print the distances I need the expected mean and deviation as named values. The deviation expression has to keep its exact grouping, since the comment beside it warns that another grouping could change the last bit. I therefore move it unchanged into a const double and compare against that. The assertion stays an exact EXPECT_EQ, because a tolerance would loosen it.

In the loop over saturation and value, the failure text streams the enumerator, which comes out as a bare number. GetColorPlaneString gives a readable name for both planes used there, so I use it for the histogram check and for the plane check after it. The file should also include the string header itself, since it now leans on std::string more heavily.

No separate test is needed for the message helpers, because they are exercised on every run through their empty result. What must be pinned down is that equal inputs still give an empty string and that any single differing channel or entry gives a non-empty one. The channel condition is the same one negated, and the histogram loop visits all 256 entries, so both hold. To see the texts themselves, I would change one expected value locally, read the output and put the value back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "colors/trel_colors.h"
 
@@ -49,21 +50,58 @@
   return hsv.hsvHue;
 }
 
-// The first pixel whose grey value differs from value(source pixel), or "".
+// Red, green and blue in decimal, for example "255,0,16".
+std::string ChannelsText(TRGBTriple p) {
+  return std::to_string(p.rgbtRed) + "," + std::to_string(p.rgbtGreen) + "," +
+         std::to_string(p.rgbtBlue);
+}
+
+// The first pixel whose grey value differs from value(source pixel), or "". The message gives the
+// source colour, all three channels of the plane and the number of pixels that differ.
 template <typename Value>
 std::string FirstGreyDifference(TBitmap& source, TBitmap& plane, Value value) {
-  // There is no size check here: the plane must be at least kWidth by kHeight. The message gives
-  // the first byte only, so it can show the expected number when another channel is the one that
-  // differs.
+  // A plane of another shape is reported before any of its pixels is read.
+  if (plane.PixelFormat() != pf24bit || plane.Width() != kWidth || plane.Height() != kHeight)
+    return "the plane is " + GetBitmapDimensionsString(plane) + ", expected " +
+           GetBitmapDimensionsString(source);
+  std::string first;
+  int64_t differing = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t expected = value(PixelOf(source, x, y));
-      const uint8_t* p = plane.ScanLine(y) + 3 * x;
-      if (p[0] != expected || p[1] != expected || p[2] != expected)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               std::to_string(p[0]) + " expected " + std::to_string(expected);
+      const TRGBTriple colour = PixelOf(source, x, y);
+      const TRGBTriple actual = PixelOf(plane, x, y);
+      const int32_t expected = value(colour);
+      if (actual.rgbtRed == expected && actual.rgbtGreen == expected &&
+          actual.rgbtBlue == expected)
+        continue;
+      if (differing == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of colour " +
+                ChannelsText(colour) + ": " + ChannelsText(actual) + " expected " +
+                std::to_string(expected) + " in each channel";
+      ++differing;
     }
-  return "";
+  if (differing == 0) return "";
+  return first + " (pixels that differ: " + std::to_string(differing) + ")";
+}
+
+// The first entry whose count differs, or "". Equal totals in the message mean that pixels were
+// counted in the wrong entry, unequal ones that pixels were missed or counted twice.
+std::string FirstHistogramDifference(const THistogram& actual, const THistogram& expected) {
+  std::string first;
+  int32_t differing = 0;
+  int64_t actualTotal = 0, expectedTotal = 0;
+  for (int i = 0; i < 256; ++i) {
+    actualTotal += actual[i];
+    expectedTotal += expected[i];
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0)
+      first = "entry " + std::to_string(i) + ": " + std::to_string(actual[i]) + " expected " +
+              std::to_string(expected[i]);
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return first + " (entries that differ: " + std::to_string(differing) + "; total " +
+         std::to_string(actualTotal) + " expected " + std::to_string(expectedTotal) + ")";
 }
 
 TEST(PlanesOfAllColours, HuePlaneHistogramAndStatisticsFollowRGBtoHSV) {
@@ -97,16 +135,25 @@
     squares += counts[h] * h * h;
   }
   GetHistogram(source, cpHueHSV, histogram);
-  EXPECT_TRUE(histogram == expected);
+  EXPECT_EQ(FirstHistogramDifference(histogram, expected), "");
   TDescriptiveStatistics statistics;
   GetBitmapStatistics(source, cpHueHSV, statistics);
   const double n = double{kWidth} * kHeight;
   EXPECT_EQ(statistics.Count(), kWidth * kHeight);
-  EXPECT_EQ(statistics.MeanValue(), static_cast<double>(sum) / n);
+  // Shown when the mean or the deviation is wrong: wrong sums point at the adding up, right ones
+  // at the formula.
+  const std::string sums = "; sum " + std::to_string(statistics.Sum()) + " expected " +
+                           std::to_string(double(sum)) + ", sum of squares " +
+                           std::to_string(statistics.SumOfSquares()) + " expected " +
+                           std::to_string(double(squares));
+  const double mean = static_cast<double>(sum) / n;
+  EXPECT_EQ(statistics.MeanValue(), mean) << "off by " << statistics.MeanValue() - mean << sums;
   // The sample deviation, dividing by n - 1. The comparison is exact, so regrouping this formula
   // could change the last bit and fail the test.
-  EXPECT_EQ(statistics.StandardDeviation(),
-            std::sqrt((static_cast<double>(squares) - double(sum) * double(sum) / n) / (n - 1)));
+  const double deviation =
+      std::sqrt((static_cast<double>(squares) - double(sum) * double(sum) / n) / (n - 1));
+  EXPECT_EQ(statistics.StandardDeviation(), deviation)
+      << "off by " << statistics.StandardDeviation() - deviation << sums;
   EXPECT_EQ(statistics.Minimum(), 0);
   EXPECT_EQ(statistics.Maximum(), 359);
 }
@@ -125,11 +172,13 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) ++expected[formula(PixelOf(source, x, y))];
     GetHistogram(source, which, histogram);
-    EXPECT_TRUE(histogram == expected) << "plane " << which;
+    EXPECT_EQ(FirstHistogramDifference(histogram, expected), "")
+        << "plane " << GetColorPlaneString(which);
     // The plane still holds the other formula's values from the call before, so pixels left
     // unwritten would show up as differences.
     GetImagePlane(which, false, source, plane);
-    EXPECT_EQ(FirstGreyDifference(source, plane, formula), "") << "plane " << which;
+    EXPECT_EQ(FirstGreyDifference(source, plane, formula), "")
+        << "plane " << GetColorPlaneString(which);
   }
   GetLigPlane(source, plane);
   EXPECT_EQ(FirstGreyDifference(source, plane,
